Points that lie exactly on an axis direction come out slightly off. An arc ending at 90 degrees does not end directly above its centre, and turning a drawing by 90 degrees leaves horizontal lines not quite vertical. Multiples of 90 degrees should give exact directions for end points, chord vertices, dash ends and drawing rotation, and whole turns should leave the drawing untouched. Dashes that reach the end of an entity should end at its end, and a dash long enough to cover a whole circle should draw that circle, not sometimes a chord of no length. Results at other angles should stay the same, apart from rounding in dashes.

Angles are stored in degrees and converted with kDegree only where trigonometry or an arc length needs radians. Pi has no exact double, so 90 * kDegree is only close to a right angle, and std::cos of it is about 6.1e-17 instead of 0. The same happens at the other axis directions: the sine of 180 degrees comes out near 1.2e-16, the cosine of 270 degrees near -1.8e-16, and the sine of 360 degrees near -2.4e-16. These are the angles where people expect exact answers, because sheets are full of quarter arcs and right-angle turns.

StartPoint and EndPoint show it directly. Take an arc centred on (0, 0) with R 10, running from 0 to 90 degrees. EndPoint computes x as 10 * std::cos(90 * kDegree), which is about 6.1e-16, although the point lies straight above the centre. A centre far from the origin often absorbs the error in rounding, but not when R is large compared with the centre coordinate. Anything that compares coordinates for equality, or tests on which side of the centre a point lies, can then go wrong.

TDrawing::Rotate has the same weakness, and there it affects the whole drawing. Its cosine and sine are shared by fills, entities and traced lines. A point 3000 pixels along X from the centre, turned by 90 degrees, keeps about 1.8e-13 of its X offset when it should keep none. The two ends of a horizontal line have different X offsets, so after the turn their X values can differ and the line is no longer strictly vertical.

The root cause is the conversion, so I want one function that answers for a direction in degrees, and every affected place should ask it. DirectionAt returns the cosine and sine together. For a multiple of 90 it picks the pair from a table of four, and for any other angle it evaluates std::cos and std::sin of degrees * kDegree as the present code does. PointAt builds on it and gives the point of an arc or circle at an angle, an expression that is currently written out separately in several places.

The test for a multiple of 90 is std::fmod(degrees, 90.0) == 0. The result of fmod is exact, so an angle such as 89.999999 is not caught. I considered snapping angles that are merely close to an axis, but that would move points that are deliberately slightly off it, and it would need a tolerance that nobody has asked for. Negative multiples work too: -90 gives a negative zero, which compares equal to 0, and Normalised turns the angle into 270, the fourth pair. A NaN or infinite angle fails the comparison and takes the ordinary path, as today.

Fixing this in Normalised or in kDegree would not help. Normalised already returns 90 for 90, and no double value of kDegree makes the cosine of the product exactly zero. Rounding tiny coordinates to zero after the fact would not be sound either, because the error scales with R and sits on top of the centre coordinate.

In Rotate, an exact direction brings up the case of a whole turn. With c equal to 1 and s equal to 0, recomputing a point as an offset from the centre plus the centre can still lose a last bit. It also makes the traced lines take on a turn that does nothing. So I return early when the direction is exactly (1, 0), which covers 0, 360, -360 and further whole turns. One visible consequence is that an arc's stored angles are then left exactly as they are. A very small angle still has a nonzero sine, so a fine deskewing turn goes ahead as before.

AppendSegments takes the last vertex from EndPoint, so that one is exact as soon as EndPoint is. The vertices in between use their own cosine and sine. For a circle of R 10 centred on (0, 0) and cut into eight chords, the second vertex lies at 90 degrees and comes out as (6.1e-16, 10). It survives as a tiny nonzero float, since floats near zero can hold such a value. With PointAt it is (0, 10). The number of chords does not depend on this, so it stays the same.

AppendDashes needs more than a replaced cosine. A dash that is cut at the end of the entity gets its angle from arc length divided by R and by kDegree, and that quotient need not land on the angle it started from. Even an exact direction function would miss the axis if the angle is one rounding step off. The loop cuts each dash with std::min(length, t + step), so t1 >= length identifies a dash that reaches the end. For such a dash I take start + entity.Sweep() as the angle, which for the arc from 0 to 90 is exactly 90. Lines get the same treatment: the final dash ends at the line's EndPoint rather than at X1 + length * dx.

Using the true sweep exposes an existing problem with whole circles. Take a circle of R 1 with the pattern {10, -2}. Its length is about 6.28, so the first dash covers all of it. Today a1 works out to 360, the test a1 - a0 >= 360 holds, and the circle is drawn as a single chord from its start point back to practically the same point, so it vanishes. For another radius the quotient may round to just under 360, and the circle is then drawn as an arc. With the sweep taken directly, a1 would be 360 every time and the chord would always win. So a dash from 0 to the end has to be handled first, and the natural answer is to append the entity itself. With tolerance 0.1 this circle gives eight chords.

There is one more hazard. Once the end angle comes from the sweep while the start angle still comes from a distance, a very short last dash on a very large radius could end up with a1 equal to a0 or slightly below it. MakeArc would read that as a full or nearly full circle. Adding a1 <= a0 to the chord condition sends such a piece down the chord path, which is what that path exists for.

The remaining arc pieces now pass a0 and a1 straight to MakeArc. At present both angles go through cosine, sine and AngleOf, only to wrap angles beyond 360. MakeArc already normalises the angles it is given, so the round trip contributes nothing but rounding, and an end angle of exactly 90 should reach EndPoint unchanged. Away from the axes this can shift a dash's coordinates in the last bits of a double, which the narrowing to float mostly hides.

Signatures stay the same, so the DXF writer, the filters that call Rotate, and the line type recognition need no adjustment. Stored angles keep their range, and a point at, say, 30 degrees comes from the same expression as before. Coordinates change at multiples of 90 degrees, at dash ends, and for the circle that used to vanish.

Tests should use exact comparison here, since a tolerance would pass today's values as well. I would pin the end of the 0 to 90 arc as (0, 10), and check that a horizontal line turned by 90 and by -90 degrees has equal X values at both ends, both as an entity and as a traced line. A turn by 360 about an off-centre point should leave every coordinate identical. For dashes, the pattern {5, -2} on the quarter arc should finish at (0, 10), and the circle of R 1 with {10, -2} should give the same segments as AppendSegments. A turn by 30 degrees, compared with std::cos and std::sin directly, guards the ordinary path.

@@ -5,7 +5,8 @@
  * rotations queued for unchanged lines that At replays on demand. A rotation therefore costs one
  * queued entry plus the changed entries, not one step per segment. Arcs and dashes are flattened
  * to segments, and width layers come either from given class widths or from peaks of a
- * length-weighted width histogram.
+ * length-weighted width histogram. Directions at multiples of 90 degrees are exact, so quarter
+ * turns keep axis-parallel lines axis-parallel and quarter arcs end on their axes.
  */
 #include "drawing/Drawing.h"
 
@@ -31,6 +32,33 @@
     if (a < 0)
         a += 360;
     return a >= 360 ? 0 : a;
+}
+
+// The unit vector of a direction: the cosine and sine of its angle.
+struct TDirection
+{
+    double C, S;
+};
+
+// The direction at an angle in degrees, exact at multiples of 90.
+TDirection DirectionAt(double degrees)
+{
+    // 90 * kDegree is only close to a right angle, so std::cos gives about 6e-17 there, not 0. The
+    // four axis directions therefore come from a table. fmod is exact: an angle merely near a
+    // multiple of 90 is not snapped to it, and NaN fails the test.
+    constexpr TDirection kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    if (std::fmod(degrees, 90.0) == 0)
+        return kQuarters[static_cast<std::size_t>(Normalised(degrees) / 90)];
+    const double a = degrees * kDegree;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The point of an arc or circle (or of the circle an arc lies on) at an angle in degrees.
+void PointAt(const TDrawingEntity &e, double degrees, double &x, double &y)
+{
+    const TDirection d = DirectionAt(degrees);
+    x = e.X1 + e.R * d.C;
+    y = e.Y1 + e.R * d.S;
 }
 
 } // namespace
@@ -96,9 +124,7 @@
     }
     // A circle has no start angle, so both its start and its end are the point at angle 0, (cx +
     // R, cy).
-    const double a = Kind == TEntityKind::Arc ? StartAngle * kDegree : 0;
-    x = X1 + R * std::cos(a);
-    y = Y1 + R * std::sin(a);
+    PointAt(*this, Kind == TEntityKind::Arc ? StartAngle : 0, x, y);
 }
 
 void TDrawingEntity::EndPoint(double &x, double &y) const
@@ -108,9 +134,7 @@
         y = Y2;
         return;
     }
-    const double a = Kind == TEntityKind::Arc ? EndAngle * kDegree : 0;
-    x = X1 + R * std::cos(a);
-    y = Y1 + R * std::sin(a);
+    PointAt(*this, Kind == TEntityKind::Arc ? EndAngle : 0, x, y);
 }
 
 void TDrawingEntity::Bounds(double &minX, double &minY, double &maxX, double &maxY) const
@@ -366,7 +390,14 @@
 void TDrawing::Rotate(double degrees, double cx, double cy)
 {
     // The cosine and sine are computed once and shared by every point and entity below.
-    const double c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
+    // They are exact for quarter turns, so a horizontal line turned by 90 degrees is strictly
+    // vertical.
+    const TDirection direction = DirectionAt(degrees);
+    const double c = direction.C, s = direction.S;
+    // Whole turns leave the drawing as it is. Recomputing the points could still cost them a last
+    // bit, since cx + (x - cx) need not round back to x, and would queue a turn for nothing.
+    if (c == 1 && s == 0)
+        return;
     const auto turn = [&](double &x, double &y) { Turn(x, y, c, s, cx, cy); };
     for (TDrawingFill &f : Fills) {
         turn(f.X, f.Y);
@@ -425,9 +456,7 @@
         if (k == chords) {
             entity.EndPoint(x, y);
         } else {
-            const double a = (start + sweep * k / chords) * kDegree;
-            x = entity.X1 + entity.R * std::cos(a);
-            y = entity.Y1 + entity.R * std::sin(a);
+            PointAt(entity, start + sweep * k / chords, x, y);
         }
         segments.push_back(TSegment{static_cast<float>(px), static_cast<float>(py), static_cast<float>(x),
                                     static_cast<float>(y)});
@@ -455,30 +484,41 @@
     const double start = entity.Kind == TEntityKind::Arc ? entity.StartAngle : 0;
     // The piece of the entity from t0 to t1 along it.
     const auto piece = [&](double t0, double t1) {
+        // The loop below cuts dashes at length, so this tells the dash that reaches the end.
+        const bool last = t1 >= length;
+        // A dash over the whole entity is the entity itself. This also keeps a circle covered by
+        // one dash from being taken for a chord of no length further down.
+        if (t0 <= 0 && last) {
+            AppendSegments(entity, tolerance, segments);
+            return;
+        }
         if (line) {
             const double dx = (entity.X2 - entity.X1) / length, dy = (entity.Y2 - entity.Y1) / length;
+            double x = entity.X1 + t1 * dx, y = entity.Y1 + t1 * dy;
+            // The last dash ends at the line's own end, not at a rounded neighbour of it.
+            if (last)
+                entity.EndPoint(x, y);
             segments.push_back(TSegment{static_cast<float>(entity.X1 + t0 * dx), static_cast<float>(entity.Y1 + t0 * dy),
-                                        static_cast<float>(entity.X1 + t1 * dx), static_cast<float>(entity.Y1 + t1 * dy)});
+                                        static_cast<float>(x), static_cast<float>(y)});
             return;
         }
         // Distances along the curve become angles by dividing by R. With R 10, a distance of 5
-        // lies about 28.6 degrees past the start.
-        double a0 = start + t0 / entity.R / kDegree, a1 = start + t1 / entity.R / kDegree;
+        // lies about 28.6 degrees past the start. The last dash takes the sweep instead, because
+        // the division need not give back the angle the length was made from.
+        const double a0 = start + t0 / entity.R / kDegree;
+        const double a1 = start + (last ? entity.Sweep() : t1 / entity.R / kDegree);
         // Pieces too short to have distinct end angles, and pieces a full turn long, are drawn as
-        // a chord. MakeArc with equal end angles would sweep a full circle.
-        if (t1 - t0 < 1e-9 || a1 - a0 >= 360) {
-            AppendSegments(TDrawingEntity::MakeLine(entity.X1 + entity.R * std::cos(a0 * kDegree),
-                                                    entity.Y1 + entity.R * std::sin(a0 * kDegree),
-                                                    entity.X1 + entity.R * std::cos(a1 * kDegree),
-                                                    entity.Y1 + entity.R * std::sin(a1 * kDegree)),
-                           tolerance, segments);
+        // a chord. MakeArc with equal end angles would sweep a full circle, and with a1 just below
+        // a0 nearly one.
+        if (t1 - t0 < 1e-9 || a1 <= a0 || a1 - a0 >= 360) {
+            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            PointAt(entity, a0, x1, y1);
+            PointAt(entity, a1, x2, y2);
+            AppendSegments(TDrawingEntity::MakeLine(x1, y1, x2, y2), tolerance, segments);
             return;
         }
-        // The end angles are passed through cos and sin back into AngleOf, so angles past 360 wrap
-        // the same way the points do.
-        AppendSegments(TDrawingEntity::MakeArc(entity.X1, entity.Y1, entity.R, AngleOf(std::cos(a0 * kDegree), std::sin(a0 * kDegree)),
-                                               AngleOf(std::cos(a1 * kDegree), std::sin(a1 * kDegree))),
-                       tolerance, segments);
+        // MakeArc normalises both angles, so angles past 360 wrap there.
+        AppendSegments(TDrawingEntity::MakeArc(entity.X1, entity.Y1, entity.R, a0, a1), tolerance, segments);
     };
     // Degenerate or infinite lengths, and entities longer than a million periods, are drawn solid;
     // this also bounds the loop below.
